In reports whose rows carry a row kind, a table that runs past the end of a page continues on the next one without its column titles, so the figures there are hard to read. Please repeat the titles above the rows that continue the table.

When the layout names a row-kind field, column titles are printed only where the job sends an Intestazioni row. That case builds one TitoliColonne element and hands it to aggiungi. The Dati, Totale, Linea and Nota rows that follow go to aggiungi on their own, and nothing in this loop remembers that they belong under those titles. When one of them does not fit, the new page opens and the row lands there with no titles.

The loop needs to know whether a table is open, so I keep the index of the header that printed the last titles in testataTabella. Using the index rather than a flag means that titles from one header are never repeated for rows of the next. A Vuota or Titolo row closes the table, because it separates blocks, and repeating titles above it would put them over text that is not part of the table. I considered making nuovaPagina add the titles itself, but it also runs at the start of a header, where the job sends its own titles and they would appear twice. So the loop checks the fit before each row that continues a table. It uses kAltezzaRiga, the height of all four of those kinds, and the 0.001 tolerance, which has to match the one in aggiungi.

Take an Intestazioni row followed by 60 Dati rows on a page with room for the titles and 50 of them. Today the second page goes straight to row 51 after whatever nuovaPagina places at the top. With the change it has the column titles first and then row 51, and the rows below sit lower by the titles' height, kAltezzaRiga + 1. That shift can push the last rows of a long table onto a further page. If a Vuota row comes after row 50 instead, it opens the second page without titles, as it does now.

A job without row kinds never sets testataTabella, since every row is Dati, so its pages stay as they are. The titles are the same for every table, so they can be built once before the loop and reused in the Intestazioni case. The comment that says pages break only in aggiungi or at a header also has to mention the new break. A test should pin down that titles come before the first continued row, that a table ending exactly at the page bottom adds no page, and that a Vuota or Titolo row stops the repetition. The PDF export, the preview and the printer all paint this plan, so they all get the repeated titles.

@@ -241,7 +241,8 @@
 
 // Walks the headers in order and turns each row into an element by its row kind. After each header
 // it adds that header's total if there is one, and after all headers it adds the grand total.
-// Pages break only in aggiungi, or at each header when the layout asks for it.
+// Pages break in aggiungi, before a row that continues a table on a new page, or at each header
+// when the layout asks for it.
 void Impaginazione::pianifica() {
     // The totals' values under their columns: the job's own value when the
     // layout names one, else the sum of the rows.
@@ -277,6 +278,12 @@
         Elemento e{Elemento::Totale, 0, kAltezzaRiga + 1.5, 0, 0, sostituisci(t.etichetta, testata), totali(t, testata, righe), true};
         aggiungi(std::move(e), testata);
     };
+
+    // The column titles that a row of that kind prints, the same for every table.
+    Elemento titoli{Elemento::TitoliColonne, 0, kAltezzaRiga + 1, 0, 0, {}, {}, true};
+    for (const ColonnaStampata &c : colonne_) titoli.valori << c.titolo;
+    // The header whose table is open under such titles, -1 when none is.
+    int testataTabella = -1;
 
     std::vector<const QStringList *> tutte;
     for (size_t ti = 0; ti < lavoro_.testate.size(); ++ti) {
@@ -294,17 +301,20 @@
             // row too short to hold the kind field.
             if (campoTipo_ >= 0 && campoTipo_ < r.size()) g = layout_.generiRiga.value(r[campoTipo_].toInt(), GenereRiga::Dati);
             const QString testo = campoTesto_ >= 0 && campoTesto_ < r.size() ? r[campoTesto_] : QString();
+            // A blank or title row ends the table. Any other row that would open a new page inside
+            // the table gets the column titles again above it.
+            if (g == GenereRiga::Vuota || g == GenereRiga::Titolo) testataTabella = -1;
+            else if (g == GenereRiga::Intestazioni) testataTabella = testata;
+            else if (testataTabella == testata && y_ + kAltezzaRiga > altezzaPagina_ + 0.001) {
+                nuovaPagina(testata);
+                aggiungi(titoli, testata);
+            }
             switch (g) {
             case GenereRiga::Vuota: aggiungi({Elemento::Testo, 0, kAltezzaRiga, 0, 0, {}, {}, false}, testata); break;
             case GenereRiga::Titolo: aggiungi({Elemento::Testo, 0, kAltezzaRiga, 0, 0, testo, {}, true}, testata); break;
             case GenereRiga::Nota: aggiungi({Elemento::Nota, 0, kAltezzaRiga, 0, 0, testo, {}, false}, testata); break;
             case GenereRiga::Linea: aggiungi({Elemento::Linea, 0, kAltezzaRiga, 0, 0, {}, {}, false}, testata); break;
-            case GenereRiga::Intestazioni: {
-                Elemento e{Elemento::TitoliColonne, 0, kAltezzaRiga + 1, 0, 0, {}, {}, true};
-                for (const ColonnaStampata &c : colonne_) e.valori << c.titolo;
-                aggiungi(std::move(e), testata);
-                break;
-            }
+            case GenereRiga::Intestazioni: aggiungi(titoli, testata); break;
             // A row marked as a total prints like a data row, but in bold; it is not recomputed.
             case GenereRiga::Totale:
                 aggiungi({Elemento::Riga, 0, kAltezzaRiga, 0, 0, {}, valoriRiga(r), true}, testata);
